When a script has an unknown escape whose character is not ASCII, such as a backslash before é inside quotes, the error message shows only the first byte of that character. The message is then broken UTF-8. It should show the complete character, so the author can see what to correct.

The message for an unknown escape is built with `std::string(1, e)`, which is exactly one byte. That is right for ASCII, but a character such as é or 列 takes several bytes in UTF-8, and `e` holds only the first of them. The branch is still correct to refuse the escape; only the text it reports is cut. Scripts can hold such characters, since the parser tests use 列车 in a quoted argument, and the runner loads scripts through `load_scenario`, so a cut message probably reaches whoever runs the script.

Take the line `"\é"`, whose bytes after the opening quote are 5C C3 A9. Today the message is `unknown escape \` followed by the lone byte C3, then ` at column 2`. With the whole sequence taken from the line, it reads `unknown escape \é at column 2`. An ASCII case such as `"\t"` gives `unknown escape \t at column 2` both ways, because its sequence is one byte long.

`utf8_sequence` already gives the length of a sequence at an index, so a small helper, `character_at`, can cut those bytes out of the line. The index needs care: `i - 1` is the backslash's column counted from 1, and therefore also the index, counted from 0, of the character after it. I could print the byte in hex instead, but an author searches the script for a character, not for C3. Widening the set of accepted escapes would be a different change, and the list in the message stays as it is.

`split_scenario_line` is also called directly, as its tests do, so the line may not have been checked as UTF-8. Where no valid sequence starts, the length is 0, and the helper falls back to a single byte, which is what the message carries today. The column still points at the backslash. A test should pin the full message for a two-byte character and for a four-byte one, beside an ASCII escape whose text must not move.

@@ -54,6 +54,15 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
+}
+
+// The whole character at s[i], for messages: all the bytes of its UTF-8 sequence, so that the
+// message does not end up with half a character. Where no valid sequence starts, which only a
+// line that was not checked can have, it is the single byte.
+std::string character_at(std::string_view s, std::size_t i) {
+  std::size_t n = utf8_sequence(s, i);
+  if (n == 0) n = 1;
+  return std::string(s.substr(i, n));
 }
 
 // "" when the line is UTF-8 without control characters other than tabs, else the reason.
@@ -209,7 +218,9 @@
         else if (e == 'n')
           word.text += '\n';
         else
-          return fail("unknown escape \\" + std::string(1, e) + " at column " +
+          // e may be only the first byte of a longer character, so the message takes the whole
+          // one from the line. Its index is i - 1, the same number as the backslash's column.
+          return fail("unknown escape \\" + character_at(line, i - 1) + " at column " +
                       std::to_string(i - 1) + " (only \\\", \\\\ and \\n)");
       }
       if (!closed)
